The kernel test says that the eleven edit texts fill k0 to k8, the divisor and the intensity in order, but four of its sample texts read as 0, so it still passes if those are mixed up. After clamping it checks two coefficients and a divisor of 0, which leaves the other coefficients and divisors beyond the limit open. Please make the tests catch a text that ends up in the wrong number, an unused "X" divisor that is not read as 0, a coefficient wrongly changed by clamping, and a divisor clamped wrongly. The program itself must stay unchanged.

EditTextsBecomeTheKernel opens with the claim that eleven texts fill k0 to k8, the divisor and the intensity, in that order. The sample texts cannot support that claim. They are chosen to show different spellings of a number, and four of them, "X", the empty text, "-0" and "0", all read as 0. They belong to k1, k4, k6 and the divisor, so the result is the same whichever of these four texts each of those numbers is read from.

A concrete case shows the gap. Suppose ParseEditTexts reads k1 from the fifth text and k4 from the second. With the present texts, k1 comes from the empty text and k4 from "X", both are 0, and the test passes. If the texts are the numbers 11 to 21 instead, the same mistake gives k1 the value 15 and k4 the value 12, where 12 and 15 are expected. The comparison then fails and shows both values.

I therefore want a separate test for the order, with eleven different numbers. None of them should be 0 or 1, because a default FilterKernel holds zero coefficients and a divisor of 1, and a default FilterParameters has an intensity of 0. With 11 to 21, a number that is never read stands out as clearly as a swapped one. The existing sample texts remain useful for their spellings, so I keep them and change only the comment above them, which should no longer present that test as the proof of the order.

Replacing the awkward texts inside the existing test would be the other way to do it, but it would lose the cases for a sign, leading white space and trailing letters, or leave the zeros in place. Two tests with one purpose each are easier to read. To compare all eleven numbers at once I add a small helper, Numbers, which lists the coefficients, the divisor and the intensity in edit order. It does for the parsed result what the existing Texts helper does for the texts, and a failed EXPECT_EQ prints both whole lists.

The second gap concerns "X", which marks an edit that the filter does not use. In the present sample "X" stands only for k1, where the default is already 0, so a skipped text and a text read as 0 look alike. The divisor is different, because its default is 1. ParseEditNumber is documented to return 0 for a text without digits, so a set of eleven "X" texts should give eleven zeros, including the divisor, and PrepareKernel should then turn that divisor into 1. Checking the number both before and after PrepareKernel keeps the reading and the divisor rule apart.

The third gap lies in the checks on the prepared kernel. They look at k[7], k[8] and the divisor, so a PrepareKernel that reset k[0] from -1 to 0 would still pass. I compare the whole coefficient array with -1, 0, 7, 3, 0, 12, 0, 255 and -255. This includes the two values checked today, so nothing is loosened, and it also requires the seven coefficients within the limit to stay as they are.

The divisor also needs cases beyond 0. The contract of PrepareKernel clamps the divisor to -255 ... 255 in the same way as the multipliers, and only then makes a divisor of 0 into 1. In the present test the only divisor that reaches PrepareKernel is 0, so 300 could pass through unclamped, or a negative divisor could become 1, without a failure. I want 300 to give 255 and -300 to give -255, the limits 255 and -255 to stay, and the ordinary values 90 and -2 to stay too. The case -2 matters because a rule written as "anything below 1 becomes 1" would satisfy the present check for 0.

For these cases I start from the texts of NoSelectionFilter and replace the text at kEditDivisor. This also ties the enumerator to the position that ParseEditTexts reads, which the plain list of texts does not do. The nine coefficients are zero in that filter, so I check that they remain zero while the divisor varies. Each check streams the typed text, so a failure names the case that caused it.

All expected values follow from the documented behaviour of ParseEditNumber and PrepareKernel, so the program should need no change. The tests use std::array, std::string_view, std::int32_t and std::size_t directly, while the standard headers included here are only those for strings and vectors. FilterList.h brings the others in today, but I include them explicitly, since the new helper and cases rely on these types even more.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "enhance/FilterList.h"
@@ -46,6 +50,16 @@
     return {texts.begin(), texts.end()};
 }
 
+// Lists the parsed numbers in the order of the edits, so that one EXPECT_EQ covers all eleven and
+// prints them on a mismatch.
+std::vector<std::int32_t> Numbers(const FilterParameters& parameters)
+{
+    std::vector<std::int32_t> numbers(parameters.kernel.k.begin(), parameters.kernel.k.end());
+    numbers.push_back(parameters.kernel.divisor);
+    numbers.push_back(parameters.intensity);
+    return numbers;
+}
+
 TEST(FilterListTest, EntriesInListOrderWithTheirDefaults)
 {
     const auto list = FilterList();
@@ -66,9 +80,27 @@
               (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "X"}));
 }
 
+TEST(FilterListTest, EachEditTextFillsItsOwnNumber)
+{
+    // All different, and none is 0 or 1, the values that a number never read would keep.
+    const FilterEditTexts texts{"11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21"};
+    EXPECT_EQ(Numbers(ParseEditTexts(texts)),
+              (std::vector<std::int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+}
+
+TEST(FilterListTest, UnusedEditsAreReadAsZero)
+{
+    FilterEditTexts texts;
+    texts.fill("X");
+    const FilterParameters parameters = ParseEditTexts(texts);
+    // The divisor of a new FilterKernel is 1, so a 0 there shows that its "X" was read.
+    EXPECT_EQ(Numbers(parameters), std::vector<std::int32_t>(kFilterEditCount, 0));
+    EXPECT_EQ(PrepareKernel(parameters.kernel).divisor, 1);
+}
+
 TEST(FilterListTest, EditTextsBecomeTheKernel)
 {
-    // Eleven texts fill k0 to k8, the divisor and the intensity, in that order.
+    // The forms a typed number can take. Several read as 0, so the order has a test of its own.
     const std::array<std::string_view, kFilterEditCount> texts{"-1", "X",   " 7",   "+3", "",  "12abc",
                                                                "-0", "300", "-300", "0",  "-3"};
     const FilterParameters parameters = ParseEditTexts(texts);
@@ -79,9 +111,27 @@
     // Coefficients are clamped to ±255, so 300 becomes 255 and -300 becomes -255. A divisor of 0
     // becomes 1.
     const FilterKernel prepared = PrepareKernel(parameters.kernel);
-    EXPECT_EQ(prepared.k[7], 255);
-    EXPECT_EQ(prepared.k[8], -255);
+    EXPECT_EQ(prepared.k, (std::array<std::int32_t, 9>{-1, 0, 7, 3, 0, 12, 0, 255, -255}));
     EXPECT_EQ(prepared.divisor, 1);
+}
+
+// The divisor has the same limits as the coefficients, and a negative one stays negative.
+TEST(FilterListTest, DivisorIsClampedAndKeepsItsSign)
+{
+    struct Case {
+        const char* typed;
+        std::int32_t divisor;
+    };
+    const std::vector<Case> cases = {
+        {"300", 255}, {"255", 255}, {"90", 90}, {"-2", -2}, {"-255", -255}, {"-300", -255},
+    };
+    for (const Case& c : cases) {
+        FilterEditTexts texts = NoSelectionFilter().defaults;
+        texts[kEditDivisor] = c.typed;
+        const FilterKernel prepared = PrepareKernel(ParseEditTexts(texts).kernel);
+        EXPECT_EQ(prepared.k, (std::array<std::int32_t, 9>{})) << c.typed;
+        EXPECT_EQ(prepared.divisor, c.divisor) << c.typed;
+    }
 }
 
 } // namespace
